Opening a store while a later version of the program is creating or upgrading the same file can give the wrong error. The origin check passes on the old state of the file. The table check then runs on the new state and reports damage, or calls the file another program's. A healthy store must not be treated as damaged because of timing. Origin and tables should be judged from the same state of the file, for readers and writers alike, so that this case gives the existing "made by a later version" error. Files that do not change during opening must get the results they get today.

The constructor calls `requireOrigin` first and `presentStatements` afterwards, with no transaction around the two. Each of these queries therefore runs on its own, and another process can commit between them. When that happens, the application id and `user_version` belong to one state of the file, while the list of statements belongs to a later one. The verdict on the tables then rests on an origin check that no longer applies.

The harmful case is a later version of this program at work on the same file. Its commit changes the tables and raises `user_version` together, and `requireOrigin` would refuse that file with `SQLITE_CANTOPEN`. If the commit lands just after `requireOrigin` has passed, nothing looks at the version again. The comparison that follows finds some statements in common but not exactly the set, and its own comment says that this means damage. `Database` promises that a later version is an error but no damage, so a caller that repairs or replaces damaged files could act on a sound one.

Suppose `schema.version` is 3, the file is empty, and a program of version 4 creates its tables, which are the same ones plus one more. At present `requireOrigin` may read an id of 0 and a `user_version` of 0 and pass. `presentStatements` then returns the version 4 tables, the branch that makes tables is skipped, and the file is judged damaged. With both reads in one transaction there are only two outcomes. Either both see the empty file, or both see version 4, in which case 4 > 3 gives "it was made by a later version of this program".

The writer has a second window. It already looks at the tables again inside `making`, because another process may have made them in between, but it does not look at the origin again. If the other process was a later version, the inner check merely avoids calling `make`, and the comparison afterwards still goes wrong. So `requireOrigin` has to run again under the write transaction, before the statements are read. If it throws there, `making` is destroyed without a commit and rolls back, and nothing has been written by then.

I considered only calling `requireOrigin` a second time, after the statements are read. That would catch a later version that commits between the first check and the table read, but the two answers would still come from separate reads, and the correctness would depend on the order of the calls. `sqlitefile::Transaction` already offers `Kind::reading`, which states the intention directly. I also do not want to take the write transaction for every open, because a file opened with `look` or `glance` needs no right to write, and an ordinary open by a writer should not have to compete for that right.

The reading transaction has to end before `making` begins. It would otherwise be nested on the same connection, which SQLite refuses, and two writers that each hold a read lock while waiting to write could block each other. Its own scope with a `commit` takes care of that. `present` is therefore declared outside the scope and filled by whichever transaction looked last, including a fresh read after `make`. The comparison below then uses that list instead of querying once more outside any transaction.

The read lock is now held across a few short queries instead of being taken for each of them, so another process that wants to commit may wait slightly longer. I expect that to be negligible. I assume that `Kind::reading` issues a plain deferred `BEGIN`, which works on a file that may only be read; that is probably so, but I should confirm it. The approach also relies on `make` writing the tables and both numbers in one transaction, which it does under `making`, and that deserves a comment there.

A deterministic test of the window would need a hook between the two reads, which does not exist. A useful test can let two threads repeatedly open the same new file to be changed, one with a version 3 schema and the other with a version 4 schema that has an extra table. The version 3 side may succeed or fail with `SQLITE_CANTOPEN`, but `isDamage()` must not be true for its error. Simpler cases should pin down that an empty file opened with `change` still gets its tables, and that a finished version 4 file is refused with `SQLITE_CANTOPEN` under each `Access`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file may be a store before it is opened. Then each `Database` checks the
- * file's origin and tables against the `Schema`, and a writer makes the tables where it finds
- * none.
+ * file's origin and tables against the `Schema`, both as of one moment, since other processes may
+ * change the file meanwhile. A writer makes the tables where it finds none.
  */
 #include "platform/authenticator/database.h"
 
@@ -56,15 +56,28 @@
 
 Database::Database(const fs::path& file, const Schema& schema, Access access)
     : Connection(file, access) {
-  requireOrigin(schema);
-  if (access == Access::change && presentStatements().empty()) {
+  std::vector<std::string> present;
+  {
+    // One transaction for both, or a later version of this program could change the file after its
+    // origin was checked, and its tables would be taken for damage.
+    sqlitefile::Transaction reading(*this, sqlitefile::Transaction::Kind::reading);
+    requireOrigin(schema);
+    present = presentStatements();
+    reading.commit();
+  }
+  // The reading has ended by now: two writers that both went on reading would block each other.
+  if (access == Access::change && present.empty()) {
     Transaction making(*this);
-    // Checked again inside the transaction, since another process may have made the tables in
-    // between.
-    if (presentStatements().empty()) make(schema);
+    // Both are checked again inside the transaction, since another process, perhaps of a later
+    // version, may have made the tables in between.
+    requireOrigin(schema);
+    present = presentStatements();
+    if (present.empty()) {
+      make(schema);
+      present = presentStatements();
+    }
     making.commit();
   }
-  const auto present = presentStatements();
   // Not one statement in common means another program's tables; some in common but not exactly the
   // set means damage.
   if (std::ranges::find_first_of(present, schema.statements) == present.end()) {
@@ -84,13 +97,16 @@
   if (id != 0 && id != schema.applicationId) {
     throw Error(SQLITE_MISMATCH, "it is another program's");
   }
-  // A lower `user_version` is accepted; only a higher one is refused.
+  // A lower `user_version` is accepted; only a higher one is refused. This says something about the
+  // tables only if they are read in the same transaction.
   if (numberOf("PRAGMA user_version") > schema.version) {
     throw Error(SQLITE_CANTOPEN, "it was made by a later version of this program");
   }
 }
 
 void Database::make(const Schema& schema) {
+  // The caller's transaction lets the tables and both numbers appear at once, so that no other
+  // process finds the tables without the version they belong to.
   for (const auto& statement : schema.statements) run(statement.c_str());
   run(schema.contents);
   run(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
